The tests of how a headless run ends wait for keys with one KEYPRESSED call at a time. Pc also offers poll_until_key and poll_turns, which make many polls in a single call and promise the same emulated time as separate calls. Nothing here checks that the idle limit keeps that promise. If it did not, an unattended run could end at the wrong moment or miss a snapshot. Please cover these waits: the exit code, the moment the limit strikes, a limit reached over more than one call, and a scripted snapshot that falls during a wait.

The polling in these tests goes through KEYPRESSED. The table case "polls after the script" loops over `if (p.KEYPRESSED()) p.READKEY();`, and poll_forever in the fixture counts its turns in `polls`. Pc has a second way to wait: poll_until_key calls poll_turns until a key is waiting, and poll_turns charges the polls between two front-end calls as one addition. Its comment promises that emulated time and front-end calls are those of the calls made one by one. The idle limit depends on that promise, because it is a limit on keyless polls.

The batched route deserves its own cases because a mistake there would not show in a KEYPRESSED loop. KEYPRESSED checks at each single poll whether the front-end is due a call, whereas poll_turns may step over many polls at once. An error in that accounting would end the run too early or too late, while the KEYPRESSED tests would still pass.

I add a small helper, wait_forever, beside poll_forever. It calls poll_until_key and then READKEY, without end. I do not switch poll_forever to poll_until_key, because `polls` would then count calls instead of polls and the existing expectations would lose their meaning. Both kinds of wait need coverage, so the old helper stays as it is. In the table the new case calls the helper through a lambda that captures `this`, and it expects exit code 3 like the other cases that want keys after the script. The comment on cfg.idle_ms speaks of one polling case, so it has to become plural.

With batched polls the test cannot count turns, so the emulated clock has to do the counting. For the script "a b c" with a limit of 5 ms, each key takes one poll and one read, and the keyless polls that fill 5 ms follow. The expected `pc.now_ns` is therefore three plus `5 * kMs / cost(Call::KeyPressed)` polls at their cost, plus three times the cost of ReadKey. If a poll cost 10,000 ns, that would be 503 polls, or 5.03 ms, plus the three reads. The neighbouring KEYPRESSED test checks the count of polls for its own loop. The new test checks the clock for poll_until_key, and an exact comparison catches an error of a single poll.

The second case fixes the boundary and the carrying over of idle time between calls. With an empty script and the same limit, poll_turns is asked for one poll fewer than the limit holds, and a single KEYPRESSED follows. At 10,000 ns a poll, that is 499 polls and then the 500th. If the limit struck early, `made` would stay 0, because the exception would leave poll_turns before it returned. If it struck late, or if the count started again with each call, the body would return and the exit code would be 0 instead of 3. Checking `made` and the exit code together rules out both mistakes.

The third case uses the script "a wait:50 snap wait:30" with a limit of 1 ms. After the read of `a`, one call of poll_until_key spans both waits and the snapshot moment at 50 ms. The script's time ends at 80 ms, so the run should end at 81 ms, give or take one poll, since polls need not fall exactly on 80 ms. I also expect two snapshots, the scripted one and the closing one, so that a batch which jumped over the snapshot moment would fail.

The expected times and poll counts are computed from `cost` and not written as fixed numbers of polls, so the tests follow a change of the cost table. The opening comment explains that the idle tests count polls, so it needs a sentence saying that the batched waits are measured by the clock.

I keep the existing expectations unchanged, and nothing outside the tests has to move. The new expectations rest on the documented equality of poll_turns with single calls, and the headless front-end probably already honours it.

@@ -3,6 +3,8 @@
  * the last snapshot holds. A body that returns gives 0, while one that still wants keys after the
  * script is ended by RunEnd, whose code goes through finish. The idle tests count polls and
  * compare them with the limit divided by the cost of a poll, so they follow changes of that cost.
+ * Where poll_until_key or poll_turns makes many polls in one call, the emulated clock tells how
+ * many there were.
  */
 #include "platform/headless/tests/support.hpp"
 
@@ -13,6 +15,14 @@
 
 struct EndTest : HeadlessTest {
     long polls = 0;
+
+    // Waits for each key in one call, so that the polls in between are made together.
+    void wait_forever(Pc& p) {
+        for (;;) {
+            p.poll_until_key();
+            p.READKEY();
+        }
+    }
 
     // Polls without reading, like a screen that waits for any key.
     void poll_forever(Pc& p) {
@@ -44,6 +54,7 @@
          },
          3},
         {"line input after the script", "\"ab\"", [](Pc& p) { p.READLN(); }, 3},
+        {"waits in one call after the script", "a", [this](Pc& p) { wait_forever(p); }, 3},
         {"polls after the script", "a",
          [](Pc& p) {
              for (;;)
@@ -54,7 +65,7 @@
     for (const auto& c : cases) {
         Pc p;
         HeadlessConfig cfg = config;
-        // Keeps the polling case short; the cases that read end without any idle time.
+        // Keeps the polling cases short; the cases that read end without any idle time.
         cfg.idle_ms = 5;
         KeyScript s;
         ASSERT_FALSE(parse_key_script(c.script, s));
@@ -126,6 +137,40 @@
     EXPECT_EQ(snapshots().size(), 2u);
 }
 
+TEST_F(EndTest, IdleEndsAWaitMadeInOneCall) {
+    config.idle_ms = 5;
+    start("a b c");
+    EXPECT_EQ(run([&](Pc& p) { wait_forever(p); }), 3);
+    // One poll and one read for each key, then 5 ms of keyless polls, as with single polls.
+    uint64_t want = 3 + 5 * kMs / cost(Call::KeyPressed);
+    EXPECT_EQ(pc.now_ns, want * cost(Call::KeyPressed) + 3 * cost(Call::ReadKey));
+}
+
+TEST_F(EndTest, IdleAddsUpOverSeveralCalls) {
+    config.idle_ms = 5;
+    start("");
+    int want = static_cast<int>(5 * kMs / cost(Call::KeyPressed));
+    int made = 0;
+    // All polls but the limit's last one pass; the single poll after them ends the run.
+    EXPECT_EQ(run([&](Pc& p) {
+                  made = p.poll_turns(want - 1);
+                  p.KEYPRESSED();
+              }),
+              3);
+    EXPECT_EQ(made, want - 1);
+    EXPECT_EQ(pc.now_ns, static_cast<uint64_t>(want) * cost(Call::KeyPressed));
+}
+
+TEST_F(EndTest, WaitMadeInOneCallKeepsTheScriptsSnapshot) {
+    config.idle_ms = 1;
+    start("a wait:50 snap wait:30");
+    EXPECT_EQ(run([&](Pc& p) { wait_forever(p); }), 3);
+    // One wait spans the snapshot at 50 ms and the script's end at 80 ms; the limit adds 1.
+    EXPECT_GE(pc.now_ns, 81 * kMs - cost(Call::KeyPressed));
+    EXPECT_LT(pc.now_ns, 81 * kMs + cost(Call::KeyPressed));
+    EXPECT_EQ(snapshots().size(), 2u);
+}
+
 TEST_F(EndTest, IdleFollowsTheEmulatedSpeed) {
     // At twice the pace a poll costs half as much, so twice as many polls make the same idle.
     config.idle_ms = 2;
